The total_ms and all_plotted_ms figures of the chart benchmarks also count the idle turns that run after the work is finished, so each reads at least 50 ms too long. They should give the time until the records are plotted, so that runs can be compared fairly.

longestStallWhile runs the event loop until done() holds, then keeps it turning for another 50 ms so that the last paint still counts towards the longest stall. That tail is right for the stall figure. Two benchmarks, however, read their own clock only after the function has returned: total_ms in the one that feeds a record per turn, and all_plotted_ms in the one that loads a million records. Both figures therefore contain the whole tail. The error is a fixed amount, so it weighs most when the work is short, and it hides part of any relative improvement.

The moment I want is the one at which done() first returns true. The waiting loop stops asking at that point, so a predicate that reads the clock when its condition holds stores the time exactly once. I considered subtracting 50 from the results, but the tail ends on a turn boundary and can overrun 50 ms, so that would only be approximate. Returning a second value from longestStallWhile would also work, but all_plotted_ms starts its clock before tableReset(), and the caller would have to add that part back. Reading the caller's clock inside the predicate keeps both starting points as they are.

Suppose the chart and the grid finish 400 ms after the clock starts. At present total_ms comes out at 450 or slightly more; with the clock read in the predicate it is about 400. Work that takes 30 ms is reported as at least 80 now, and as about 30 afterwards.

The longest stall is still taken over the tail, so longest_stall_ms keeps its meaning, and reset_call_ms is still read straight after the reset. A final paint that is still pending when catchingUp() turns false no longer falls within the two totals, which suits figures about when the records are plotted. Earlier results for these two counters are not directly comparable with new ones. A useful check is that all_plotted_ms stays at or above reset_call_ms, since both use the same clock.

@@ -104,7 +104,8 @@
     const StallProbe probe;
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // A few more turns, so that the last paint is counted too.
+    // A few more turns, so that the last paint is counted too. A caller that times the work reads
+    // its clock in `done`, which is not asked again once it holds: these turns are not the work's.
     const qint64 end = clock.elapsed() + 50;
     while (clock.elapsed() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -135,9 +136,12 @@
         QElapsedTimer clock;
         clock.start();
         state.counters["longest_stall_ms"] = longestStallWhile([&] {
-            return !feeder.isActive() && !shown.chart->catchingUp() && !shown.model().catchingUp();
-        });
-        state.counters["total_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const bool done = !feeder.isActive() && !shown.chart->catchingUp() &&
+                              !shown.model().catchingUp();
+            if (done)
+                state.counters["total_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return done;
+        });
         state.counters["page"] = static_cast<double>(shown.chart->pager().page());
         if (toGrid && shown.model().rowCount() != 10'000) {
             state.SkipWithError("the grid does not show every record");
@@ -211,9 +215,12 @@
         clock.start();
         shown.chart->tableReset();
         state.counters["reset_call_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.counters["longest_stall_ms"] =
-            longestStallWhile([&] { return !shown.chart->catchingUp(); });
-        state.counters["all_plotted_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.counters["longest_stall_ms"] = longestStallWhile([&] {
+            const bool done = !shown.chart->catchingUp();
+            if (done)
+                state.counters["all_plotted_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return done;
+        });
         state.counters["page"] = static_cast<double>(shown.chart->pager().page());
     }
 }
